In the console tests' double of the job driver, the chi-square of a run depends only on how many runs came before it: 1.25 for the first, 2.5 for the second, and so on. A test therefore cannot give a run a chi-square of its own, for example a later run that fits better than an earlier one. Let the data file decide: when its first line is `chi2 <value>`, the run should report that value. A `chi2` line without exactly one number should end the program with a clear message. Data files without such a line keep today's value.

The double sets `Pattern_Fit_Statistics(1).Chi2` to `1.25f * static_cast<float>(g_runs)`, so the value is a function of the run counter and of nothing else. In a series of runs it can only rise, in equal steps. Whatever the console program does with the figure, which is probably to show or compare it after a run, is exercised with that one rising sequence. A test cannot ask for a falling chi-square, two equal ones, or a very large one.

The double already has a way for a test to steer a run: the first line of the data file. The block near the end opens the file on channel 40, reads one record, and returns `JOB_FAILED` when the trimmed record equals "diverge". I extend that convention with a second word instead of adding a new one. A global setter would need a declaration in some header, and an environment variable would apply to the whole process, whereas the data file belongs to one run. That makes it the right place for a value that should differ from run to run.

The difficulty is order. The first line is read only after the result files are written, while the chi-square is set before them. I could leave the read where it is and overwrite the statistic afterwards, but then the value would be set in two places. I prefer to move the read into a small helper, `First_Data_Line`, called just before the statistic is set, and to keep its result for the "diverge" check at the end. The helper keeps the present rules: ".dat" is appended when `Data_File_Ext(1)` is blank, and a missing or empty file gives an empty text. It trims trailing blanks itself, so the later comparison can be a plain `first == "diverge"`.

Reading earlier has one side effect. If the data file of a run has the same name as one of its result files, say the job code followed by ".prf", the present code reads back the "from ..." record that it has just written there. With the new order it reads what the test put in the file. That is the more sensible behaviour, and I do not expect a test to rely on the old one, but it is worth checking that no data file in the tests is named that way.

A second helper, `Given_Chi2`, interprets the line. It compares the first blank-separated word with "chi2" and returns an empty optional for any other line, so `value_or` falls back to the present formula. The rest of the line goes through `std::strtof`, and the end pointer must reach the end of the text. I check for an empty text separately, because `strtof` on an empty string also leaves the end pointer at the terminator and would otherwise pass as 0.

For a bad value I do not want a silent fallback. A test with a typing error in its data file would then get 1.25 or 2.5 and fail in a puzzling way, or even pass by accident. `Stop_Warning` with a non-zero flag shows the text and ends the program, so the helper calls it with a message that names the data file. The `return` after that call is reached only with a good value.

Take a second run, with `g_runs` at 2, whose data file starts with "chi2 0.875". Today the line is read, does not match "diverge", and has no effect, so the chi-square is 2.5. With the new code it is 0.875. If the file starts with "diverge", the chi-square remains 2.5 and the run still returns `JOB_FAILED`. If it starts with "chi2 abc", today's result is again 2.5, whereas the new code ends the program before the result files are written.

A test should pin down a series in which the second data file gives a lower value than the first run gets, followed by a file without the word. The third run must then be back at 3.75, because `g_runs` is not affected by a given value. A further case with a bare "chi2" line should expect the stop message. Since `strtof` also accepts "nan" and "inf", a test can use those to see how the console program prints such a statistic.

@@ -3,8 +3,13 @@
 // open-error text), asks for the data file when the job has none, writes one
 // message line that names what it was given, and leaves a listing, a summary
 // and result files whose contents name the data file of the run.  A data
-// file that reads "diverge" makes the job end in error.
+// file that reads "diverge" makes the job end in error; one whose first line
+// is "chi2 <value>" gives the chi-square of the run, which otherwise follows
+// from the number of the run.
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/lsq/job_driver.h"
 #include "engine/prepare/prepare_pattern.h"
@@ -20,6 +25,34 @@
 
 namespace {
 int g_runs = 0;
+
+// The first line of the data file of the run without its trailing blanks;
+// empty when the file is missing or holds no line.
+std::string First_Data_Line(const std::string& data) {
+  namespace st = engine::state;
+  namespace io = plat::io;
+  std::string first;
+  const std::string file = plat::is_blank(st::Data_File_Ext(1)) ? data + ".dat" : data;
+  if (io::open(40, {.file = file, .status = io::Status::Old, .action = io::Action::Read}) == 0) {
+    if (io::read_record(40, first) != 0) first.clear();
+    io::close(40);
+  }
+  return std::string(plat::trimmed(first));
+}
+
+// The value of a first line "chi2 <value>", nothing for any other line.  A
+// chi2 line without exactly one number ends the program, so that a slip in a
+// test's data file does not pass for the default.
+std::optional<float> Given_Chi2(std::string_view first, const std::string& data) {
+  constexpr std::string_view WORD = "chi2";
+  if (first.substr(0, first.find(' ')) != WORD) return std::nullopt;
+  const std::string text(plat::stripped(first.substr(WORD.size())));
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (text.empty() || *end != '\0')
+    engine::state::Stop_Warning("Data file " + data + ": chi2 needs one number", 1);
+  return value;
+}
 }
 
 int Run_Job(int input_mode, std::optional<int> plot_request) {
@@ -49,7 +82,9 @@
   }
   st::N_Patterns = 1;
   st::Nph = 1;
-  st::Pattern_Fit_Statistics(1).Chi2 = 1.25f * static_cast<float>(g_runs);
+  const std::string first = First_Data_Line(data);
+  st::Pattern_Fit_Statistics(1).Chi2 =
+      Given_Chi2(first, data).value_or(1.25f * static_cast<float>(g_runs));
   for (const char* tail : {".prf", "1.hkl", "1.mic", "_strain_1.str", "_size_1.siz", "_1.dis"}) {
     io::open(40, {.file = job + tail, .status = io::Status::Replace, .action = io::Action::Write});
     io::write_record(40, "from " + data);
@@ -57,13 +92,7 @@
   }
   // A data file whose first line is "diverge" stands for a job whose cycles
   // end in error.
-  std::string first;
-  const std::string file = plat::is_blank(st::Data_File_Ext(1)) ? data + ".dat" : data;
-  if (io::open(40, {.file = file, .status = io::Status::Old, .action = io::Action::Read}) == 0) {
-    if (io::read_record(40, first) != 0) first.clear();
-    io::close(40);
-  }
-  if (plat::trimmed(first) == "diverge") {
+  if (first == "diverge") {
     st::Write_Line("WARNING: Abnormal end, final calculations and writing skipped");
     return JOB_FAILED;
   }
